`CALayer::hitTest` decides which sublayer is in front by list order alone and ignores `zPosition`. Where two sublayers overlap, a sublayer raised through `zPosition` loses the hit to a later one with a lower value. A hit should go to the sublayer with the higher `zPosition`, and list order should still decide between equal values, so that raised layers can be picked.

`hitTest` walks `sublayers_` from the back of the list to the front and returns the first hit it gets. That makes the last sublayer the topmost one whatever its `zPosition` is, although the layer has a public `zPosition()` and a setter for it. The renderer probably orders its painting by that value, and I still have to check this. If so, a click on a raised layer currently lands on a layer drawn underneath it.

Take a parent that holds A and then B, both with frame (0, 0, 100, 100), where A has `zPosition` 10 and B has 0. For the point (50, 50) in the parent's bounds space, the present loop asks B first and returns B. With front-to-back ordering, A is asked first and is returned. If both values are 0, B is still asked first and still wins, so trees that leave `zPosition` at its default of 0 get the answers they get today.

I put the ordering in a small file-local helper, `frontToBack`, which fills a vector in reverse list order and then applies `std::stable_sort` by descending `zPosition`. Starting from the reversed list matters, because a stable sort keeps the later sublayer ahead of an earlier one with the same value. For values 0, 5, 0 the resulting order is the second sublayer, the third, then the first. The other obvious route is to keep `sublayers_` itself sorted. I reject it because callers pass explicit indices to `insertSublayerAtIndex`, and reordering the list would change what those indices mean. The helper holds raw pointers, which is enough here: the parent's list keeps the sublayers alive while the loop runs, and the hit itself still comes back as a `shared_ptr` from the nested call.

The ordering applies among siblings only. Each nested `hitTest` call sorts its own sublayers, so a large `zPosition` deep inside one branch does not lift that layer above a sibling of its parent. A sublayer in front that yields no hit is passed over, and the next one in the order is tried. The `masksToBounds_` check stays ahead of the loop, so a masking layer still rejects an outside point before any sublayer is considered. The cost is one temporary vector and a sort per visited layer, which I accept for hit testing. The comment above the loop says that the last sublayers are on top, which is no longer the whole rule, so it has to change too.

A test should pin down the A and B case, the same pair with equal values, and a negative `zPosition` on the last sublayer, which should put it behind its sibling. It should also check that a raised but hidden sublayer lets the hit fall to the one behind it, and that `sublayers()` keeps its order after a hit test.

@@ -397,6 +397,23 @@
     return CGRectApplyAffineTransform(r, CGAffineTransformConcat(from, to));
 }
 
+namespace {
+
+// The sublayers from front to back: the highest zPosition comes first, and of sublayers with the
+// same zPosition the one later in the list comes first. For example, the zPositions 0, 5, 0 give
+// the second sublayer, then the third, then the first.
+std::vector<CALayer*> frontToBack(const std::vector<std::shared_ptr<CALayer>>& sublayers) {
+    std::vector<CALayer*> order;
+    order.reserve(sublayers.size());
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) order.push_back(it->get());
+    // The sort has to be stable, so that equal zPositions keep the reversed list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CALayer* a, const CALayer* b) { return a->zPosition() > b->zPosition(); });
+    return order;
+}
+
+}  // namespace
+
 bool CALayer::containsPoint(CGPoint p) const {
     return CGRectContainsPoint(bounds_, p);
 }
@@ -410,9 +427,10 @@
     // A masking layer cuts off hits outside its bounds; without masking, a sublayer can still be
     // hit outside its parent's bounds.
     if (masksToBounds_ && !inside) return nullptr;
-    // The last sublayers in the list are on top and are tested first.
-    for (auto it = sublayers_.rbegin(); it != sublayers_.rend(); ++it)
-        if (auto hit = (*it)->hitTest(p)) return hit;
+    // The frontmost sublayer is tested first. zPosition orders siblings only: each sublayer sorts
+    // its own sublayers in the nested call, so none of them rises above its parent's siblings.
+    for (CALayer* sub : frontToBack(sublayers_))
+        if (auto hit = sub->hitTest(p)) return hit;
     return inside ? self<CALayer>() : nullptr;
 }
 
